The consent and purge tests look at what is stored at the moment consent is withheld, withdrawn or purged, but not at what follows. They never ask the manager which consent it holds or which tag it still returns. They also never set a tag while consent is withdrawn mid-stay, and never start a new process on the same folders. A tag that came back later would go unnoticed, and so would a purge test with nothing to purge. Please cover the manager's own answers, each consent withdrawn alone, and the next launch after a tag, a refusal or a purge.

The tests for consent and purge rest mostly on `held()`, the printed description of everything that `HeldData` finds on the device. That is the right witness for storage, but it is a witness of one moment. After consent is withdrawn, the description must not contain "language" or "beacons/enter", and after a purge it must be exactly "{files = (); defaults = {}; }". Neither check says what the running manager answers, or what the next process finds.

The gap matters because a tag lives in two places. `KSSettingsManager` keeps tags in memory and writes them to a file, and `setKeepsTags` promises that a refusal removes the tags and their file and ignores new ones. A fault that clears the file but leaves the tag in memory passes the present withdrawal check, because `held()` only sees the file. I therefore want to read the tag back through `tags()` as well.

The same holds for the consent itself. The withdrawal test builds a `ks::Consent` with `statistics` and `tags` cleared and passes it to `setConsent`, but nothing looks at `consent()` afterwards. Only the effects on the ledger and the stored text are checked. If another flag were lost on the way, this test would stay green.

I put two small helpers beside `held()` in the fixture. `language()` returns the tag as an optional text, so an absent tag is distinct from an empty one. `granted()` turns a consent into the names of its set flags by walking `ks::Consent::named()`. I prefer names to a comparison of whole structs, because a failure then prints which flag differs, and because I need not assume that `ks::Consent` has an equality operator.

For the tag, `language()` uses `Dictionary::find` rather than the index operator. `find` returns null for a missing key, so the absent case is explicit in the helper. The dictionary returned by `tags()` is a snapshot, so I hold it in a local for as long as the pointer into it is used.

Take the withdrawal test as an example. The tag "language" is set to "it", then consent for tags is withdrawn, and the present lines confirm that the stored text no longer contains "language". With the new checks, `language()` must also be absent at that point. A further `setTag` with "en" must then change nothing: `language()` stays absent and "language" does not reappear in the stored text. When the default consent returns, the tag must still be absent, since neither "it" nor "en" may come back from a time when the user said no.

At the end of that test I set "en" once more and expect to read "en". Without this, a manager that refuses tags for ever after one withdrawal would satisfy all the negative checks. The launch without any consent gets the same treatment: first no granted flags and no tag, then consent given at run time, then a tag that is kept.

Withdrawing two flags together cannot show which one governs the tag. A separate test therefore walks the named flags, restores the full consent, sets the tag, clears one flag and compares. The manager must report exactly the flags that were passed, and the tag must be present exactly when `consent.tags` is true. For the `tags` flag that means absent, and for `statistics` it means "it" is still there. I do not check `held()` in this loop, because statistics may be stored there while their consent stands, and I do not want the test to depend on what they contain.

The next launch needs its own story. `Scenario` offers `relaunches()`, which ends the process and begins anew on the same folders, and its public `consent` applies to the next launch. With consent, "it" must survive a relaunch, which shows that the file is written and read. With `tags` cleared for the following launch, the tag must be absent.

The fourth launch is the important one there. If the third process had merely ignored the file, then a launch with consent restored would read "it" again. An absent tag at that point shows that the refusal removed the file. This proves the deletion without searching the stored text, and it is closer to what a user would notice. I call `starts()` after each relaunch so that the check runs against a working library and not only a constructed one.

The purge test has a different weakness: it never shows that anything was there beforehand. If the setup stopped storing things, the comparison with empty files and defaults would still pass. I therefore expect "language" and "b1" in the stored text before the purge, and at least one known zone. Right after it, `knownZones()` must be empty, which follows from the documented behaviour of a reset, since a purge resets the library.

Finally, a purged library should behave like a new one at the next launch. I record the number of known zones and the ledger's `made` count after the first start, then learn a zone with a repeat delay of 3600, set a tag, purge, relaunch and start at the site again. Both numbers must match the first start, the tag must be absent and the health report must be empty. I compare with the recorded values rather than with literals, because the exact state after a start belongs to `Scenario` and not to this test.

Learning the same zone a second time completes that test. `learns` has the portal describe a beacon seen for the first time, so it can only succeed if the zone was really forgotten. Afterwards there must be more known zones than right after the start. One assumption remains to be confirmed by running the tests: that `relaunches()` works after a purge just as it does when the ailment table uses it.

The file comment also has to change, since it says that the other tests read the description of everything kept, which would no longer be true of all of them. The fixture now uses optionals, strings and vectors in its own signatures, so I include their headers directly. No existing check is dropped or loosened, and nothing outside the tests is affected.

@@ -1,14 +1,18 @@
 /*
  * Tests the manager's health report and its handling of consent and purge, with all refinements
  * on. The ailment test walks a table of rows that each cause exactly one ailment and then cure it,
- * checking the reasons after each half. The other tests read HeldData's description of everything
- * kept to see what is stored or sent when consent is withheld or withdrawn, and what a purge
- * leaves.
+ * checking the reasons after each half. The other tests see what is stored or sent when consent is
+ * withheld or withdrawn, and what a purge leaves. They read HeldData's description of everything
+ * kept, ask the manager for its consent, tags and zones, or relaunch on the same folders to see
+ * what the next process finds.
  */
 #include <gmock/gmock.h>
 
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "BeaconSDK/Classes/Manager/Health/HeldData.h"
 #include "tests/Support/Scenario.h"
@@ -37,6 +41,22 @@
     return found;
   }
   std::string held() const { return ks::Value(ks::HeldData::all()).description(); }
+
+  // Reads the tag "language" back from the settings manager; absent when there is no such tag.
+  std::optional<std::string> language() const {
+    const ks::Dictionary tags = scenario.manager->settingsManager().tags();
+    const ks::Value* tag = tags.find("language");
+    return tag ? tag->stringValue() : std::nullopt;
+  }
+
+  // Names the flags that are set in a consent, so that a failed comparison tells which one differs.
+  static std::vector<std::string> granted(const ks::Consent& consent) {
+    std::vector<std::string> names;
+    for (const auto& [name, member] : ks::Consent::named()) {
+      if (consent.*member) names.emplace_back(name);
+    }
+    return names;
+  }
 };
 
 TEST_F(HealthTest, EachAilmentHasItsReasonAndPasses) {
@@ -154,6 +174,13 @@
   const auto request = scenario.http->transfer("/contents/categories")->originalRequest();
   EXPECT_EQ(request.headers.find("X-KSL-UID"), nullptr);
   EXPECT_THAT(held(), AllOf(Not(HasSubstr("language")), Not(HasSubstr("45.07"))));
+  EXPECT_THAT(granted(scenario.manager->consent()), IsEmpty());
+  EXPECT_EQ(language(), std::nullopt);
+  // Consent given later counts from then on: the refused tag stays away, a new one is kept.
+  scenario.manager->setConsent({});
+  EXPECT_EQ(language(), std::nullopt);
+  scenario.manager->settingsManager().setTag("language", "en");
+  EXPECT_EQ(language(), "en");
 }
 
 TEST_F(HealthTest, ConsentIsWithdrawnAndGivenDuringAStay) {
@@ -167,14 +194,64 @@
   scenario.manager->setConsent(consent);
   EXPECT_EQ(scenario.manager->statisticsLedger()->made, 0);
   EXPECT_THAT(held(), AllOf(Not(HasSubstr("language")), Not(HasSubstr("beacons/enter"))));
+  EXPECT_EQ(granted(scenario.manager->consent()), granted(consent));
+  EXPECT_EQ(language(), std::nullopt);
+  // A tag set while consent is withdrawn is ignored, in memory as well as on disk.
+  scenario.manager->settingsManager().setTag("language", "en");
+  EXPECT_EQ(language(), std::nullopt);
+  EXPECT_THAT(held(), Not(HasSubstr("language")));
   // With default consent back mid-stay, that stay's exit is not sent, but the next stay's
-  // statistics are counted again.
+  // statistics are counted again. Neither of the two tags comes back.
   scenario.manager->setConsent({});
+  EXPECT_EQ(granted(scenario.manager->consent()), granted({}));
+  EXPECT_EQ(language(), std::nullopt);
   scenario.determines(ks::CLRegionState::outside);
   EXPECT_FALSE(scenario.isAsked("beacons/exit")) << "of a stay that was not counted";
   scenario.determines(ks::CLRegionState::inside);
   scenario.sees(1);
   EXPECT_EQ(scenario.manager->statisticsLedger()->made, 2) << "the next one is";
+  scenario.manager->settingsManager().setTag("language", "en");
+  EXPECT_EQ(language(), "en");
+}
+
+TEST_F(HealthTest, EachConsentIsWithdrawnAlone) {
+  scenario.startsAtSite();
+  for (const auto& [name, member] : ks::Consent::named()) {
+    SCOPED_TRACE(std::string(name));
+    // Every round begins with the default consent and a kept tag.
+    scenario.manager->setConsent({});
+    scenario.manager->settingsManager().setTag("language", "it");
+    EXPECT_EQ(language(), "it");
+    ks::Consent consent;
+    consent.*member = false;
+    scenario.manager->setConsent(consent);
+    EXPECT_EQ(granted(scenario.manager->consent()), granted(consent));
+    // Only the consent to tags decides about the tag.
+    EXPECT_EQ(language().has_value(), consent.tags);
+  }
+}
+
+TEST_F(HealthTest, TagsOutliveTheProcessOnlyWithConsent) {
+  scenario.launches();
+  scenario.manager->settingsManager().setTag("language", "it");
+  scenario.starts();
+  // With consent the next process reads the tag from its file.
+  scenario.relaunches();
+  scenario.starts();
+  EXPECT_EQ(language(), "it");
+  // A process launched without that consent does not have the tag.
+  scenario.consent.tags = false;
+  scenario.relaunches();
+  scenario.starts();
+  EXPECT_EQ(granted(scenario.manager->consent()), granted(scenario.consent));
+  EXPECT_EQ(language(), std::nullopt);
+  // It has removed the file too, so a later launch with consent finds nothing to bring back.
+  scenario.consent.tags = true;
+  scenario.relaunches();
+  scenario.starts();
+  EXPECT_EQ(language(), std::nullopt);
+  scenario.manager->settingsManager().setTag("language", "en");
+  EXPECT_EQ(language(), "en");
 }
 
 TEST_F(HealthTest, PurgeLeavesNothing) {
@@ -182,12 +259,36 @@
   scenario.learns({.repeatDelay = 3600});
   scenario.manager->settingsManager().setTag("language", "it");
   scenario.passes(2);
+  // There is something to purge: the tag, and the zone both on disk and in the manager.
+  EXPECT_THAT(held(), AllOf(HasSubstr("language"), HasSubstr("b1")));
+  EXPECT_FALSE(scenario.manager->knownZones().empty());
   // After purge nothing is kept, and destroying the manager writes nothing new.
   scenario.manager->purge();
+  EXPECT_TRUE(scenario.manager->knownZones().empty());
   EXPECT_EQ(held(), "{files = (); defaults = {}; }");
   scenario.manager.reset();
   scenario.passes(2);
   EXPECT_EQ(held(), "{files = (); defaults = {}; }") << "nothing is written at the end";
 }
 
+TEST_F(HealthTest, PurgedLibraryBeginsLikeANewOne) {
+  scenario.startsAtSite();
+  // The state after the very first start is the measure for the start after the purge.
+  const auto zonesAtFirst = scenario.manager->knownZones().size();
+  const auto madeAtFirst = scenario.manager->statisticsLedger()->made;
+  const ks::testing::PortalZone zone{.repeatDelay = 3600};
+  scenario.learns(zone);
+  scenario.manager->settingsManager().setTag("language", "it");
+  scenario.manager->purge();
+  scenario.relaunches();
+  scenario.startsAtSite();
+  EXPECT_THAT(reasons(), IsEmpty());
+  EXPECT_EQ(language(), std::nullopt);
+  EXPECT_EQ(scenario.manager->knownZones().size(), zonesAtFirst);
+  EXPECT_EQ(scenario.manager->statisticsLedger()->made, madeAtFirst);
+  // The zone is forgotten, so the portal is asked about its beacon once more.
+  scenario.learns(zone);
+  EXPECT_GT(scenario.manager->knownZones().size(), zonesAtFirst);
+}
+
 }  // namespace
